The supervisor's status line says "Serving the range on the bus" from the moment the service is ready and is never updated by the pump loop. That misleads when the service is only queued for its bus name, because callers of that name then reach another connection. It also hides that the bridge may have lost the level and the service is due to send it again.

Make the status show both conditions, in the ready notice too, and update it when either one changes. In the ordinary case the ready notice must stay exactly as it is, and an unchanged status must not be sent again.

The ready notice is one fixed string, "READY=1\nSTATUS=Serving the range on the bus", sent just before the pump loop starts. The loop itself only pumps messages and calls resend_if_due, so whatever the supervisor was told at that moment is what it keeps showing. Two facts that this function has at hand never reach the person who runs systemctl status.

The first fact is the daemon's answer to RequestName. The comment above the call says that being queued behind another owner still counts, because the object is served on the unique name meanwhile. That is a sound policy and I keep it. For an operator, though, the difference is large: a client that calls the well-known name talks to some other connection, while our status claims that all is well.

The second fact is whether the radio may be without the held level. RangeService already knows this: resend_at() has a value while the level is due to go again and none otherwise, and pump_wait_for relies on it to shorten the wait. The status can be derived from the same call, so I need no second record of the bridge's state that could drift away from the first.

For the name, I have to tell the four accepted answers apart. As the bus layer describes them, check_request_name_reply treats 1 to 4 as success. Of these, primary_owner and already_owner mean that the name is ours, while in_queue and exists mean that it belongs to somebody else. A small predicate, name_is_ours, expresses that and leaves the acceptance rule untouched.

A queued service can be given the name later, so the status must be able to recover. I could follow NameOwnerChanged for our own name, as is done for the bridge, but that needs another add_match and a name_owner question to cover the gap before the match is in place. Both calls block, and their failure would raise the question of whether a mere status line may stop the service. NameAcquired is the better fit: the daemon sends it directly to the new owner, so no match rule has to be requested.

There is no gap with NameAcquired either. Messages that arrive while a call waits for its reply stay queued for the pump, so a signal that comes between the RequestName answer and the first pump step is still there when the receiver is registered. I register the receiver only when we start out queued. Where the name is ours at once, the daemon's signal finds no receiver and is dropped by the pump, as it is now.

One signal is enough, so the receiver returns false and is discarded after it. This rests on nobody being able to take the name from us once we own it. The bus layer declares only the replace_existing and do_not_queue flags, and neither of them permits another connection to replace us. If a flag that allows replacement were ever introduced, NameLost would have to be handled here as well.

Both signals come from the bus daemon, with the same path and interface and with the name in question as their first argument. I therefore turn the body of bridge_owner_changes into name_signal, which takes the member and the name, and express both rules through it. The bridge's rule keeps every field value it has today. The arg0 field matters for the new rule too, because the daemon also announces a connection's unique name with NameAcquired, and that one must not count.

The text and the memory of what was last sent go into a small class, StatusReport. It holds the part about the name, appends the part about the level when resend_at() has a value, and sends only when the result differs from the last text. The first notice also carries READY=1, which I recognise by nothing having been sent yet; that is safe because the composed status is never empty. Sending on every step instead would produce a datagram for every message and for every idle wait.

Suppose the answer is 2, in_queue, and our unique name is ":1.42". Today the notice is "READY=1\nSTATUS=Serving the range on the bus". With the new lines it is "READY=1\nSTATUS=Serving the range on :1.42 only, queued for " followed by the value of contract::range_bus_name. When NameAcquired arrives, the next notice is "STATUS=Serving the range on the bus". With answer 1 and no re-send due, the first notice is byte for byte what it is now.

Now suppose the bridge leaves the bus while we own the name. The re-send is set for 500 ms later, so at the end of that pump step resend_at() has a value and the status becomes "Serving the range on the bus; the radio may not have the level, sending it again". Today nothing is sent at all. Further failed tries keep a re-send due and leave the text the same, so they cause no further notices, and once the bridge has taken the level the plain text returns.

I check the status after resend_if_due and not before it. When the bridge merely changes owner, the level is due immediately, and a re-send that succeeds in the same step leaves the status unchanged, so there is no brief flicker. The price is that the status can lag by the 5 s that such a try may block. A notice that fails is reported on standard error and counted as sent, so the supervisor would show the older text until the next change; repeating it at every pump step would be worse.

The receiver captures the report by reference. That holds because receivers run only from process_one, inside the loop, where the report is alive, and the connection is not pumped while the function returns. A test should pin down the unchanged ready notice with the name owned and the bridge in place, the queued text with its recovery on NameAcquired, and the bridge leaving and returning. It should also check that an idle service sends no second notice.

@@ -35,14 +35,25 @@
 // moment to send the level, so the first try without it waits that much.
 constexpr std::chrono::milliseconds after_bridge_left{500};
 
-dbus::MatchRule bridge_owner_changes() {
+// What the supervisor shows after "STATUS=": the first while we own our name; the second is
+// appended while the bridge may not hold the level.
+constexpr std::string_view serving_on_name = "Serving the range on the bus";
+constexpr std::string_view level_to_resend = "; the radio may not have the level, sending it again";
+
+// The bus daemon's signal `member` about one bus name, which is its first argument.
+dbus::MatchRule name_signal(std::string_view member, std::string_view name) {
   return {.type = dbus::MessageType::signal,
           .sender = std::string(dbus::bus_daemon_name),
           .path = "/org/freedesktop/DBus",
           .interface = "org.freedesktop.DBus",
-          .member = "NameOwnerChanged",
-          .arg0 = std::string(contract::bridge_bus_name)};
+          .member = std::string(member),
+          .arg0 = std::string(name)};
 }
+
+dbus::MatchRule bridge_owner_changes() { return name_signal("NameOwnerChanged", contract::bridge_bus_name); }
+
+// The daemon sends this one to the name's new owner directly: it needs no add_match.
+dbus::MatchRule own_name_acquired() { return name_signal("NameAcquired", contract::range_bus_name); }
 
 // NameOwnerChanged(name, old owner, new owner): the new owner, empty when the name was dropped.
 std::optional<std::string> new_owner(const dbus::Message& signal) {
@@ -52,6 +63,21 @@
   auto owner = reader.read_string();
   if (!owner) return std::nullopt;
   return std::move(*owner);
+}
+
+// Whether the daemon's answer to RequestName makes the name ours now; the other answers that
+// check_request_name_reply accepts leave it with another connection.
+bool name_is_ours(std::uint32_t answer) {
+  return answer == dbus::name_reply::primary_owner || answer == dbus::name_reply::already_owner;
+}
+
+// The status while another connection owns our name: callers reach us on `unique_name` alone.
+std::string serving_while_queued(std::string_view unique_name) {
+  std::string status = "Serving the range on ";
+  status += unique_name;
+  status += " only, queued for ";
+  status += contract::range_bus_name;
+  return status;
 }
 
 void owner_changed(RangeService& service, const std::string& owner) {
@@ -85,6 +111,28 @@
   return std::clamp(left, std::chrono::milliseconds(0), pump_wait);
 }
 
+// The service's state as the supervisor shows it: where callers reach it, and whether the
+// level is still to be sent again. A notice goes out only when that text changes.
+class StatusReport {
+ public:
+  explicit StatusReport(std::string serving) : serving_(std::move(serving)) {}
+
+  void name_acquired() { serving_ = serving_on_name; }
+
+  // The first notice also says that the service is up.
+  void send_if_changed(const RangeService& service) {
+    std::string status = serving_;
+    if (service.resend_at()) status += level_to_resend;
+    if (status == sent_) return;
+    notify_supervisor_or_say_why((sent_.empty() ? "READY=1\nSTATUS=" : "STATUS=") + status);
+    sent_ = std::move(status);
+  }
+
+ private:
+  std::string serving_;
+  std::string sent_;  // empty before the first notice
+};
+
 }  // namespace
 
 std::shared_ptr<RangeService> make_range_service(std::int8_t applied_level) {
@@ -109,7 +157,7 @@
   if (!connection) return to_error(connection.error());
 
   // BLOCKS up to 5 s. Being only queued behind another owner still counts: we serve our object
-  // on our unique name meanwhile.
+  // on our unique name meanwhile, and the status says so until the name is ours.
   const auto answer =
       connection->request_name(dbus::BusName::from_constant(contract::range_bus_name), request_name_flags);
   if (!answer) return to_error(answer.error());
@@ -118,13 +166,25 @@
   auto service = make_range_service(applied_level);
   if (auto following = follow_bridge(*connection, service, applied_by); !following) return following.error();
   tree::attach(service_objects(service), *connection);
-  notify_supervisor_or_say_why("READY=1\nSTATUS=Serving the range on the bus");
+
+  const bool ours = name_is_ours(*answer);
+  StatusReport status(ours ? std::string(serving_on_name) : serving_while_queued(connection->unique_name()));
+  // Nobody can replace us once the name is ours, so one signal is enough. It runs only from
+  // the pump below, while `status` lives.
+  if (!ours)
+    connection->add_receiver(own_name_acquired(), [&status](dbus::Message, dbus::BusConnection&) {
+      status.name_acquired();
+      return false;
+    });
+  status.send_if_changed(*service);
 
   for (;;) {
     // BLOCKS up to pump_wait when nothing is queued, less when the level is due to go again.
     if (auto pumped = connection->process_one(pump_wait_for(*service)); !pumped) return to_error(pumped.error());
     // BLOCKS up to 5 s on the bridge when due, as a Set does.
     service->resend_if_due(std::chrono::steady_clock::now());
+    // Last, so that a level sent again at once does not show as missing.
+    status.send_if_changed(*service);
   }
 }
 
